`isFolder` and `isFile` should give correct answers for long paths. Today both hand the path straight to `GetFileAttributesW`, which by default refuses a path whose full form reaches `MAX_PATH`, so an existing folder or file deep in a tree is reported as missing. Drive paths and network paths of that length should be recognised, including relative paths and paths with forward slashes that only become long once resolved. Shorter paths, and paths already written with an extended-length or device prefix, should be looked up as they are now. The text that `fullPath` returns must not change.

`isFolder` and `isFile` both start by calling `GetFileAttributesW(path.c_str())` and then test the result. Any failure comes back as `INVALID_FILE_ATTRIBUTES`, which both functions turn into false. A path that Windows refuses to parse therefore looks exactly like a path that does not exist.

The refusal comes from the classic Win32 limit. `MAX_PATH` is 260 and counts the terminator, so an ordinary path may hold at most 259 units unless the process has opted in to long paths. Whether this program opts in through its manifest still has to be checked, but the opt-in also depends on a system setting, so I do not want the answer to rest on it. `fullPath` has no such limit, because it asks `GetFullPathNameW` for the size and allocates a buffer to match. The same path can thus be resolved in full and then be declared missing.

Windows accepts longer names when they carry the extended-length prefix. A drive path gets `\\?\` in front, while a network path swaps its two leading backslashes for `\\?\UNC\`. That form skips the usual clean-up, so forward slashes and dot segments are no longer interpreted. The prefix must therefore go onto the output of `fullPath` and not onto the text the caller passed.

I could make `fullPath` return the prefixed form, but that would change a public result. It is described as giving a full Windows path for what the user typed, and callers probably show it or store it. The prefix is only a detail of the attribute lookup, so it belongs in a private helper that `isFolder` and `isFile` share. `fullPath` only needs a comment saying that long results stay in the ordinary form.

The work splits into two parts. `extendedLength` is pure string handling: it takes a resolved path and returns the prefixed form, or an empty string when no prefix applies. `attributesOf` resolves the path, measures the result and decides which text goes to `GetFileAttributesW`. It has to measure the resolved path, because a short relative name can become long once the current directory is put in front of it.

Take a folder at `C:\`, then 150 letters a, a backslash and 150 letters b, which is 304 units. Under the present lines, without the opt-in, `GetFileAttributesW` fails and `isFolder` returns false although the folder exists. Under the new lines the full path has 304 units, which is at least 260, so the lookup uses a 308-unit string starting with `\\?\C:\`, and `isFolder` returns true. A relative name of 200 units in a current directory of `C:\` plus 100 letters also resolves to 304 units and takes the same route. By contrast, `C:\a` resolves to 4 units and goes to `GetFileAttributesW` exactly as given, as it does today.

Some long paths must not get a prefix. One that already starts with `\\?\` would be broken by a second one, and one that starts with `\\.\` names a device. For both, `extendedLength` returns an empty string and `attributesOf` passes the caller's own text. It deliberately does not pass the resolved text, because `GetFullPathNameW` may tidy a name that the extended form is meant to take literally.

The last case is a failure inside `fullPath`, which then returns its argument as given. That argument might be long and relative, and a prefix would turn it into nonsense. `extendedLength` therefore demands a colon and a backslash after the first unit, or two leading backslashes, before it builds anything. Whatever fits neither shape falls back to the present call. An empty path has size 0, so it also takes the present call.

The cost is an extra path resolution for each question, which does not touch the file's own entry on disk and should be small beside the attribute lookup. Nothing changes in the tests on the attribute bits, so a missing long path still gives false from both functions. Code elsewhere that opens a long file after `isFile` says yes may need its own handling, and that still has to be checked.

A test should create a nested folder and a file beyond the limit, using prefixed paths for the setup, and then ask both functions with the ordinary spelling. It should repeat the question with forward slashes, with a relative path, and with a name in the same folder that does not exist. The boundary deserves its own pair: a full path of 259 units goes through unprefixed and one of 260 gets the prefix, yet both must be found. Finally, `fullPath` on the long path should return text without the prefix.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16, writes text to the standard handles and answers simple path
  * questions, all through Win32 calls. The conversions and fullPath call Windows twice: once to
  * learn the size, once to fill a buffer of that size. wideFromUtf8 rejects malformed input, while
- * wide accepts it and also serves console output. The functions keep no state between calls.
+ * wide accepts it and also serves console output. isFolder and isFile also answer for paths of
+ * MAX_PATH units or more, which they look up in the extended-length form. The functions keep no
+ * state between calls.
  */
 #include "host/presence_host/text.h"
 
@@ -71,6 +73,24 @@
     }
 }
 
+// Builds the extended-length form, in which Windows accepts paths of MAX_PATH units or more. That
+// form is taken literally, without the usual handling of "/", "." and "..", so full must already
+// be resolved. The result is empty when no prefix applies.
+std::wstring extendedLength(const std::wstring& full)
+{
+    // A second prefix would break a path that is extended already, and "\\.\" names a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    // A network path trades its two leading backslashes for the prefix: "\\server\share" becomes
+    // "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    // "C:\a" becomes "\\?\C:\a".
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    return {};
+}
+
 }  // namespace
 
 void writeOut(std::string_view text) { writeTo(STD_OUTPUT_HANDLE, text); }
@@ -81,6 +101,8 @@
     // The sizing call counts the terminator and the filling call does not: for "C:\a" needed is 5
     // and length is 4. If either call fails, or the result no longer fits, the path comes back as
     // given.
+    // A result of MAX_PATH units or more stays in the ordinary form as well; attributesOf adds the
+    // extended-length prefix for its own lookup.
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
         return path;
@@ -89,9 +111,27 @@
     return length && length < needed ? std::wstring(buffer.data(), length) : path;
 }
 
+namespace {
+
+// GetFileAttributesW for a path of any length; INVALID_FILE_ATTRIBUTES when the lookup fails.
+DWORD attributesOf(const std::wstring& path)
+{
+    // The full path is what counts: a short relative path can pass the limit once it is resolved.
+    // MAX_PATH includes the terminator, so 259 units still fit and 260 do not.
+    const std::wstring full = fullPath(path);
+    if (full.size() >= MAX_PATH) {
+        const std::wstring extended = extendedLength(full);
+        if (!extended.empty())
+            return GetFileAttributesW(extended.c_str());
+    }
+    return GetFileAttributesW(path.c_str());
+}
+
+}  // namespace
+
 bool isFolder(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first
     // test a missing path would pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -99,6 +139,6 @@
 
 bool isFile(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
